When a new transaction needs recovery first, the messages do not say what triggered it. The deferred-recovery error always blames a writer that ended inside its commit, even when this process failed earlier, the transaction file header is unreadable or the WAL header and map disagree. The error without a lock manager always claims a waiting commit, and the recovery-failed error and the success warning give no cause.

Have these four messages name the actual trigger with its error code or commit serial, so that an operator knows where to look. Error codes, return values and the recovery steps stay unchanged.

tm_recover_at_begin reduces the reason for a recovery to the integer need. That value is 1 when tm_failed is set, when trn_pending finds an unreadable header or a written commit, and when wal_pending sees one of six error codes. After that point these situations look the same, so the messages further down cannot tell them apart. They either state one fixed explanation or give none.

The fixed explanation is often wrong. Suppose tm_failed holds 22015 and the exclusive lock is busy. Today the caller reads "journal and data file disagree (a writer ended inside its commit); exclusive lock busy, recovery deferred.", which points at some other process although this one failed. With the cause carried along, the parenthesis reads "(earlier failure in this process, error 22015)". An operator then investigates this process's own failure instead of searching for a crashed writer.

The second example is a transaction file whose header has tr_ccnt 1, tr_tstat 'W' and tr_serial 41. The present text is the same sentence as in the first example. The new one says "(transaction file holds a written commit, serial 41)". I use the serial here because no error exists in this case: the header was read without trouble. For an unreadable header, and for a WAL whose check failed, the useful number is the recorded error code, for instance 20029 when the map disagrees with the WAL header. Each text therefore ends with the word "error" or "serial", so the number after it is never ambiguous.

I carry the cause in a small local struct that the two look functions fill in. Making need itself a set of distinct positive codes would also work, but it would require a second function to translate the codes, and the number would still need its own channel. Calling eci_error_last_code at the point where each message is built is worse. The lock call, the cache release and the warm restart all run in between, and any of them may record an error of its own. The code has to be taken directly after the look that produced it.

The same timing matters for the other two numbers. A successful warm restart sets tm_failed back to 0, and the transaction section in memory probably changes as well once the journal has been dealt with. If the success warning read these fields at the end, it would probably report error 0 or a serial that no longer applies. So the struct is initialised from tm_failed before either look or the warm restart runs, and trn_pending copies tr_serial as soon as it has judged the header. When tm_failed is set neither look runs, exactly as now, and the initial value stands.

In wal_pending I fill the cause before the switch, so it is also set when the default branch returns -1. That is harmless, because a negative need leads straight to "journal not ready." and the cause is not used there. The comment on the struct says that it holds only when a recovery is needed. The list of codes that count as a disagreement is untouched, and so is the condition for a written commit; its test is merely inverted into an early return of 0.

The change is visible to callers only as text. ECI_TM_E_PENDING and ECI_TM_E_FAILED are still recorded at the same points, and the return values 0, 1 and -1 keep their meaning for eci_tm_begin, which only checks for a negative result. The sentence for a missing lock manager now opens with the same words as the deferred one, because "a commit waits in the journal" is not known to be true when the header cannot be read. Anything that matches that old sentence literally would have to follow, which still has to be checked.

A test should pin the cause in each situation while the lock is busy: a manager with tm_failed set, a written commit with a known serial, a damaged transaction file header, and a WAL whose map disagrees. It should check the error code together with the number in the text. One more case is worth having: a successful recovery of a failed manager, where the warning must show the original code and not 0.

@@ -23,9 +23,17 @@
 
 constexpr int kTrn = ECI_BM_AREA_TRN;
 
-/* 1 when the transaction file holds a commit that warm restart must judge,
- * 0 when it holds nothing worth keeping, -1 when that cannot be told. */
-int trn_pending(ecibm_t *bm) {
+/* Why a recovery is needed, for the messages about it; it holds only when
+ * one is. The text ends with what the number is: an error or a serial. */
+struct tmcause {
+    const char *why;
+    long long num;
+};
+
+/* 1 when the transaction file holds a commit that warm restart must judge
+ * (*cause then tells why), 0 when it holds nothing worth keeping, -1 when
+ * that cannot be told. */
+int trn_pending(ecibm_t *bm, tmcause *cause) {
     /* With CHECK_PREV another process renames the journal after its
      * commit; a descriptor kept open here may name the previous file. */
     if (eci_bm_is_chk_prev(bm) && bm->bm_io[kTrn] != nullptr &&
@@ -40,15 +48,23 @@
     if (size < 0) return -1;
     if (size < bm->bm_par->io.ip_blksz) return 0;
     /* An unreadable header is warm restart's to judge as well. */
-    if (eci_bm_int_read_header(bm, kTrn) != 0) return 1;
-    return bm->bm_trn.tr_ccnt != 0 && bm->bm_trn.tr_tstat == ECI_TRN_TSTAT_WRITTEN ? 1 : 0;
+    if (eci_bm_int_read_header(bm, kTrn) != 0) {
+        *cause = {"transaction file header unreadable, error", (long long)eci_error_last_code()};
+        return 1;
+    }
+    if (bm->bm_trn.tr_ccnt == 0 || bm->bm_trn.tr_tstat != ECI_TRN_TSTAT_WRITTEN) return 0;
+    *cause = {"transaction file holds a written commit, serial", (long long)bm->bm_trn.tr_serial};
+    return 1;
 }
 
-/* 1 when the WAL's header and map disagree or cannot be read, 0 when they
- * agree (or the WAL holds no commit), -1 on another failure. */
-int wal_pending(ecibm_t *bm) {
+/* 1 when the WAL's header and map disagree or cannot be read (*cause then
+ * tells the error), 0 when they agree (or the WAL holds no commit), -1 on
+ * another failure. */
+int wal_pending(ecibm_t *bm, tmcause *cause) {
     if (eci_bm_trn_wal_check(bm) >= 0) return 0;
-    switch (eci_error_last_code()) {
+    const int code = eci_error_last_code();
+    *cause = {"WAL header and map not in agreement, error", (long long)code};
+    switch (code) {
     case ECI_BM_E_CRC:
     case ECI_BM_E_MAGIC:
     case ECI_TRN_E_MAP_OPEN:
@@ -76,30 +92,40 @@
                       (int)(bm->bm_failed[ECI_BM_AREA_DAT] ? bm->bm_failed[ECI_BM_AREA_DAT]
                                                            : bm->bm_failed[kTrn]));
     const int wal = eci_bm_is_wal(bm);
-    int need = tm->tm_failed != 0 ? 1 : wal ? (wal_checked ? 0 : wal_pending(bm)) : trn_pending(bm);
+    /* Taken now: a successful warm restart clears tm_failed. */
+    tmcause cause = {"earlier failure in this process, error", (long long)tm->tm_failed};
+    int need = tm->tm_failed != 0 ? 1
+               : wal              ? (wal_checked ? 0 : wal_pending(bm, &cause))
+                                  : trn_pending(bm, &cause);
     if (need < 0) return TM_ERR(ECI_TM_E_JOURNAL, "[TM] journal not ready.");
     if (need == 0) return 0;
     if (tm->tm_lm == nullptr)
-        return TM_ERR(ECI_TM_E_PENDING, "[TM] a commit waits in the journal; reopen the database.");
+        return TM_ERR(ECI_TM_E_PENDING,
+                      "[TM] journal and data file disagree (%s %lld); reopen the database.",
+                      cause.why, cause.num);
     int lk = eci_lm_lock(tm->tm_lm, thread, LKT_EXC, 1);
     if (lk < 0) return -1;
     if (lk == 1)
         return TM_ERR(ECI_TM_E_PENDING,
-                      "[TM] journal and data file disagree (a writer ended inside its commit); "
-                      "exclusive lock busy, recovery deferred.");
+                      "[TM] journal and data file disagree (%s %lld); "
+                      "exclusive lock busy, recovery deferred.",
+                      cause.why, cause.num);
     /* The data file as it is on disk, not as this process last saw it. */
     if (eci_bm_read_header(bm, ECI_BM_AREA_DAT) != 0) return -1;
     if (tm->tm_cm[ECI_TM_CACHE_DAT] != nullptr &&
         eci_cm_release_cache_all(tm->tm_cm[ECI_TM_CACHE_DAT]) != 0)
         return TM_ERR(ECI_TM_E_CACHE, "[TM] data cache not emptied.");
     if (eci_tm_warm_restart(tm) != 0)
-        return TM_ERR(ECI_TM_E_FAILED, "[TM] recovery failed; close and open the database again.");
+        return TM_ERR(ECI_TM_E_FAILED, "[TM] recovery failed (%s %lld); close and open the database again.",
+                      cause.why, cause.num);
     /* The recovery may have rewritten blocks or gone back in the WAL under
      * the data cache: a page or private copy taken meanwhile goes too. */
     if (tm->tm_cm[ECI_TM_CACHE_DAT] != nullptr &&
         eci_cm_release_cache_all(tm->tm_cm[ECI_TM_CACHE_DAT]) != 0)
         return TM_ERR(ECI_TM_E_CACHE, "[TM] data cache not emptied.");
-    eci_log_print(ECI_LOG_WARN, 0, nullptr, 0, "[TM] journal and data file recovered by a running process.");
+    eci_log_print(ECI_LOG_WARN, 0, nullptr, 0,
+                  "[TM] journal and data file recovered by a running process (%s %lld).",
+                  cause.why, cause.num);
     /* What the look and the recovery recorded is handled and logged; left
      * in the record it would pass for the cause of a later failure. */
     eci_error_clear_int();
